When the engine refuses an array or a string during a value conversion, the script is not told. AOTextListToArray, AONumDateListToArray and AOValueToArray return without a word, and a refused array is never freed. A single text or user id over 65,535 bytes loses its length's upper bits and arrives as a short fragment. Scripts then work on missing or wrong data. We want these conversions to raise the core's "Insufficient memory" error on a refusal and "Memory block is too large" for an overlong text, assign no partial array, and free what was refused. AOObjectArray should keep reporting by its result, but free a refused array too.

The conversions in this code return void, so a caller has no way to learn that one failed. AOTextListToArray, AONumDateListToArray and AOValueToArray all ask NewArray for storage and simply return when it gives null. The helper Assign then calls ArrayAssign and drops the status. In both cases the script carries on, with a target that probably still holds whatever it held before.

String creation has the same gap one level down. The result of StringCreate goes straight into the element, and nobody looks at it. If the engine cannot make the string, the element is a null handle and the array is assigned anyway. The script then sees a list with the right number of entries, but one of them carries no text, and nothing marks it as different from an entry that really is empty.

The third gap is the length. AOValueToArray computes textLength as a size_t, but StringCreate takes a uint16_t, so the call casts copy.size() down. A text value whose length is 65540, type word included, has 65538 bytes of text. The cast turns 65538 into 2, and today the script receives the first two characters as if they were the whole value. With the change, the conversion raises CORE_ERR_TOOBIG and assigns nothing.

The boundary next to that needs care. A value of length 65537 has 65535 text bytes, and 65535 is 0xFFFF, which StringCreate documents as "NUL-terminated" rather than as a count. That still gives the whole text, because ScriptText has already turned embedded NULs into line feeds, so the first NUL the engine meets is the terminator of the std::string. The limit can therefore be 0xFFFF inclusive, and a text that converts correctly today is not rejected.

For reporting I use AORaiseOmbraErr, which every AOmbra object already has and which raises the core's own text for a status. The core has texts for both statuses I need, CORE_ERR_NOMEMORY and CORE_ERR_TOOBIG. The alternative is AORaiseError with a message id from the library's table, but that would need a new string resource outside this code. Changing the return types to bool would push the work onto every caller and alter the class declaration, so I rule that out as well.

The engine's status numbers from ArrayCreate and ArrayAssign have no documented meaning beyond zero and nonzero, so I do not pass them to the core as if they were core statuses. An engine number could happen to match an unrelated core text. A single constant, kRefusedStatus, names what scripts are told, and lack of memory is the likeliest reason for refusing a small one-dimensional array or a string.

Freeing matters as soon as refusals are handled at all. ArrayAssign makes the value the owner of the array, so an array it refuses belongs to nobody, and today it leaks. The services table has ArrayFree for arrays that are not handed out. I put that call into Assign itself and let Assign answer whether the engine accepted the array, so nobody who uses it has to remember the cleanup.

The void conversions need one more step than AOObjectArray does, because they have to raise. I add Finish for them. It takes the array and a flag saying whether it was filled. An unfilled array is freed, a filled one goes through Assign, and either failure ends in the same raise. The array is freed before the error is raised, so the cleanup does not depend on what the engine does while it handles the error.

AOObjectArray already answers false on refusal, and its callers, such as those in database.cpp and view.cpp, test that result. Raising inside it would probably give the script two errors for one failure. It therefore only switches from its own ArrayAssign call to Assign: the bool it returns is the same as today, and the refused array is now freed.

Deciding when a string was refused needs a rule, since StringCreate only returns a handle. I take a null handle as a refusal when the text is not empty. For an empty text a null handle may be a perfectly good empty string, and a null or empty list legitimately produces one such element. StoreText therefore always accepts an empty text, so an empty list still gives an array with one empty string and cannot start raising errors by accident.

Take a text list with the entries "a", "b" and "c", where the engine refuses the string for "b". Today the loop stores a null handle at index 1, goes on to "c", and assigns an array of three elements. With the change, filled becomes false at index 1 and the loop ends before "c". Finish then frees the array and raises CORE_ERR_NOMEMORY, and the target is not assigned. I prefer this to handing over a partial list, because a script has no means of telling which entry is wrong.

ArrayFree on a partly filled array should release the strings already stored, since the services offer no separate call to free a script string handle. That is probably how the engine treats any array it frees, but it is worth checking against the stand-in engine. The number and time conversions do not have this question, because their elements are plain doubles; they always pass true to Finish.

The length check in AOValueToArray comes before the array is created and before the text is copied. An overlong value then costs no allocation and leaves nothing to free. The check uses textLength, which already excludes the type word and the 8-byte user id prefix, so one comparison covers both OMBRA_TYPE_TEXT and OMBRA_TYPE_USERID. The list conversion needs no such check, because ListGetText reports each entry's length as a uint16_t.

Tests should pin down each kind of refusal separately: ArrayCreate, ArrayAssign, and StringCreate on a middle entry of a list. Each should expect one raised error and an untouched target, and the last two should also expect one ArrayFree. For lengths, a text value of 65537 should arrive with all 65535 characters, while 65538 should raise CORE_ERR_TOOBIG. A refused ArrayAssign in AOObjectArray should return false, free the array and raise nothing of its own. The ordinary conversions should give the same arrays as before.

@@ -34,12 +34,43 @@
     return array;
 }
 
-// Drops the engine's answer; AOObjectArray makes the same call itself because it has to report a
-// refusal.
-void Assign(RVsApiInstance* instance, RVsArray array, RVsValue* target)
-{
-    if (array)
-        Call(instance, &RVsApiServicesOps::ArrayAssign, &array, target, 0u);
+// What a script is told when the engine refuses an array or a string. The engine's own status
+// numbers have no text in the core, so they aren't passed on.
+const CoreStatus kRefusedStatus = CORE_ERR_NOMEMORY;
+
+// The longest text one script string can take, as StringCreate has a 16-bit length.
+const size_t kMaxScriptText = 0xFFFF;
+
+// Makes a script string of `text`, at most kMaxScriptText bytes, in `element`; false when the
+// engine refuses. An empty text always passes, because a null handle may stand for it.
+bool StoreText(RVsApiInstance* instance, const std::string& text, RVsString* element)
+{
+    // A length of exactly 0xFFFF makes StringCreate stop at the first NUL instead. ScriptText leaves
+    // no NUL inside a text, so that is the terminator and the string is still whole.
+    *element = Call(instance, &RVsApiServicesOps::StringCreate, text.c_str(), (uint16_t)text.size(), 2u);
+    return *element || text.empty();
+}
+
+// Hands `array` to `target`, which then owns it; false when the engine refuses. A refused array
+// belongs to nobody, so it is freed here.
+bool Assign(RVsApiInstance* instance, RVsArray array, RVsValue* target)
+{
+    if (Call(instance, &RVsApiServicesOps::ArrayAssign, &array, target, 0u) == 0)
+        return true;
+    Call(instance, &RVsApiServicesOps::ArrayFree, &array);
+    return false;
+}
+
+// Ends a conversion that has no result to report with: assigns the array when it was `filled`
+// completely and frees it otherwise. Either failure is raised into the object's instance, after
+// the array is gone.
+void Finish(AOmbra* object, RVsArray array, bool filled, RVsValue* target)
+{
+    if (!filled)
+        Call(object->instance, &RVsApiServicesOps::ArrayFree, &array);
+    else if (Assign(object->instance, array, target))
+        return;
+    object->AORaiseOmbraErr(kRefusedStatus);
 }
 
 }  // namespace
@@ -50,20 +81,24 @@
     // A null or empty list still gets one element, filled with an empty string below, because
     // NewArray can't make an empty array.
     RVsArray array = NewArray(instance, RVDECL_STRING, count ? count : 1);
-    if (!array)
+    if (!array) {
+        AORaiseOmbraErr(kRefusedStatus);
         return;
+    }
     auto* strings = static_cast<RVsString*>(array->elements);
+    // Turns false at the first refused string. The entries after it aren't tried, since a list with
+    // a hole in it is not handed out.
+    bool filled = true;
     if (!count)
-        strings[0] = Call(instance, &RVsApiServicesOps::StringCreate, "", (uint16_t)0, 2u);
-    for (uint16_t i = 0; i < count; i++) {
+        filled = StoreText(instance, "", &strings[0]);
+    for (uint16_t i = 0; filled && i < count; i++) {
         // Preset so that an entry ListGetText doesn't fill in becomes an empty string.
         const char* text = "";
         uint16_t length = 0;
         ListGetText(list, FALSE, i, &text, &length);
-        std::string copy = ScriptText(text, length);
-        strings[i] = Call(instance, &RVsApiServicesOps::StringCreate, copy.c_str(), length, 2u);
-    }
-    Assign(instance, array, target);
+        filled = StoreText(instance, ScriptText(text, length), &strings[i]);
+    }
+    Finish(this, array, filled, target);
 }
 
 void AOmbra::AONumDateListToArray(uint16_t type, const void* range, RVsValue* target)
@@ -73,8 +108,10 @@
     // may not be aligned for its fields.
     std::memcpy(&head, range, sizeof head);
     RVsArray array = NewArray(instance, RVDECL_DOUBLE, head.listEntries ? head.listEntries : 1);
-    if (!array)
+    if (!array) {
+        AORaiseOmbraErr(kRefusedStatus);
         return;
+    }
     auto* numbers = static_cast<double*>(array->elements);
     // Entries follow the header directly at 8 bytes each, times and numbers alike, so entry 3
     // starts 24 bytes in. Only the count in listEntries is read; anything stored after those
@@ -89,7 +126,7 @@
             std::memcpy(&numbers[i], entries + 8u * i, 8);
         }
     }
-    Assign(instance, array, target);
+    Finish(this, array, true, target);
 }
 
 void AOmbra::AOValueToArray(uint16_t type, const void* value, uint32_t length, RVsValue* target)
@@ -100,8 +137,10 @@
     case OMBRA_TYPE_NUMBER:
     case OMBRA_TYPE_TIME: {
         RVsArray array = NewArray(instance, RVDECL_DOUBLE, 1);
-        if (!array)
+        if (!array) {
+            AORaiseOmbraErr(kRefusedStatus);
             return;
+        }
         auto* number = static_cast<double*>(array->elements);
         if (type == OMBRA_TYPE_TIME) {
             TIMEDATE time;
@@ -110,7 +149,7 @@
         } else {
             std::memcpy(number, data, 8);
         }
-        Assign(instance, array, target);
+        Finish(this, array, true, target);
         break;
     }
     case OMBRA_TYPE_TEXT:
@@ -121,13 +160,20 @@
         // leaves 20 - 2 - 8 = 10 text bytes. The test keeps the unsigned subtraction from wrapping
         // when the value is shorter than its prefix; the text is then empty.
         size_t textLength = length >= 2 + skip ? length - 2 - skip : 0;
+        // Refused rather than cut: the 16-bit length would keep only the low bits, so 65538 bytes
+        // would reach the script as the first 2.
+        if (textLength > kMaxScriptText) {
+            AORaiseOmbraErr(CORE_ERR_TOOBIG);
+            return;
+        }
         RVsArray array = NewArray(instance, RVDECL_STRING, 1);
-        if (!array)
+        if (!array) {
+            AORaiseOmbraErr(kRefusedStatus);
             return;
-        std::string copy = ScriptText(data + skip, textLength);
-        static_cast<RVsString*>(array->elements)[0] =
-            Call(instance, &RVsApiServicesOps::StringCreate, copy.c_str(), (uint16_t)copy.size(), 2u);
-        Assign(instance, array, target);
+        }
+        auto* strings = static_cast<RVsString*>(array->elements);
+        bool filled = StoreText(instance, ScriptText(data + skip, textLength), &strings[0]);
+        Finish(this, array, filled, target);
         break;
     }
     default:
@@ -176,7 +222,8 @@
         if (objects[i])
             Call(instance, &RVsApiServicesOps::ObjectReference, static_cast<void*>(objects[i]),
                  kClassIds[objects[i]->classNo], &refs[i]);
-    return Call(instance, &RVsApiServicesOps::ArrayAssign, &array, target, 0u) == 0;
+    // Nothing is raised here, unlike in the conversions above: the callers act on the answer.
+    return Assign(instance, array, target);
 }
 
 }  // namespace objext
